Application::UserDataFolder mixes choosing the desktop base folder with naming the game's own folder, so nested conditions lead to two separate returns that each add the folder name. Make that logic flat and easier to follow, with the same folders and warning as today.

On desktops, UserDataFolder reads XDG_DATA_HOME and, if the value is empty or relative, falls back to the home folder plus .local/share. If HomeFolder also gives nothing, a second condition nested inside the first logs a warning and returns the bare kDataFolderName. The function therefore answers two questions at once: which base folder applies, and what the game's folder inside it is called. That is why kDataFolderName appears in two returns and dataHome is reassigned halfway through.

I want to move the choice of base into a file-local helper, DataHome, next to HomeFolder, with an empty path meaning that no base was found. I could flatten the conditions in place, but the fallback would still have to overwrite dataHome. The helper can simply return as soon as it has an answer. The emptiness test on XDG_DATA_HOME is also redundant, because an empty path is relative, so is_absolute alone covers both conditions.

The case without a home folder needs no return of its own. Appending a relative name to an empty std::filesystem::path yields just that name, so the common return already produces the right result and only the warning stays conditional. The warning belongs in UserDataFolder, since that is where the current folder becomes the destination. DataHome has to sit before the #endif that closes the desktop-only block, because the Android branch uses neither helper and would otherwise leave it unused.

The results should match exactly, since the game opens its save store in this folder when no other one is given. With XDG_DATA_HOME set to /data, both forms give /data/prickly-roam. With it set to the relative value share and HomeFolder giving /home/player, both give /home/player/.local/share/prickly-roam. With neither available, both warn once and give prickly-roam. Tests should pin down the absolute, relative and unset values of XDG_DATA_HOME; the case without any home is harder to set up, because it probably depends on the user account running the test.

@@ -36,6 +36,15 @@
   if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// The folder that holds every program's data for this user; empty when there is no home folder.
+std::filesystem::path DataHome() {
+  // The XDG rules ignore a relative XDG_DATA_HOME; an unset one reads as empty, also relative.
+  std::filesystem::path dataHome = Environment::Get("XDG_DATA_HOME");
+  if (dataHome.is_absolute()) return dataHome;
+  std::filesystem::path home = HomeFolder();
+  return home.empty() ? home : home / ".local" / "share";
 }
 #endif
 
@@ -98,16 +107,10 @@
   const char* files = SDL_AndroidGetInternalStoragePath();
   return files ? std::filesystem::path(files) : std::filesystem::path();
 #else
-  // The XDG rules ignore a relative XDG_DATA_HOME.
-  std::filesystem::path dataHome = Environment::Get("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.is_relative()) {
-    std::filesystem::path home = HomeFolder();
-    if (home.empty()) {
-      log::Warn("application: no home folder; keeping data in the current folder");
-      return kDataFolderName;
-    }
-    dataHome = home / ".local" / "share";
-  }
+  std::filesystem::path dataHome = DataHome();
+  // An empty base leaves the bare folder name, which is relative to the current folder.
+  if (dataHome.empty())
+    log::Warn("application: no home folder; keeping data in the current folder");
   return dataHome / kDataFolderName;
 #endif
 }
